The random run over the main window judges only how the window looks after each step, never what the step did to it. A notation change that resets a chosen value, an arrow key that alters two lists, an answered result that is later rewritten, or a correct answer recorded as wrong can all leave a state that looks consistent, so the run passes. The lists' texts are not compared with the chosen notation either. We want the run to fail on these faults, with the usual seed and step report, and to confirm at least one right answer.

The loop in `randomUseKeepsTheWindowConsistent` takes one random step, lets events settle and asks `violations(form)` what is wrong. That function receives only the form as it is now. The loop does keep two things from before the step, `before` and `stateBefore`, but it uses them only to count games and answers. So the test can say that the window is in a legal state, but it cannot say that the step was entitled to bring it there.

That matters because many faults end in a legal state. A drop-down list at index 0 is as legal as one at index 2, and the check on a frame's list asks only for `count() == 3` and `currentIndex() >= 0`. If a change of notation refilled a list and forgot to put its index back, the pupil would lose a choice, and the run would go on without a word. This is the careless use that the test exists to imitate, so the gap lies in its main job.

Take a frame list that holds index 2 when the step picks another notation, and suppose that the refill leaves it at 0. Today the expression is `3 == 3 && 0 >= 0`, which is true, so nothing is reported. With the window remembered before the step, the comparison finds one changed value where a notation step allows none. The step then fails with the text that a notation step changed 1 value by up to 2, next to the seed and the last steps.

The second example is an answer. `answerRightly` works out the result and puts it into `ComboBox1`, but nothing after that ties the step to the recorded result. If exercise 4 is answered correctly and the game stores `esWrong`, `CurrentExercise` goes from 4 to 5 and `answers` grows by one, exactly as for a true success. With the new check, slot 4 has to hold `esRight`, value 3, and an `esWrong` of 2 is reported for exercise 4.

To judge a step I need the window before it, the window after it, and what kind of step it was. For the first two I take a small `Snapshot`: the game state, a copy of `GameData`, and the index and enabled flag of every value list, with the answer box last. Copying is simple because `GameData` is a plain struct of integers and an array. The snapshot holds no widget pointers, which matters because frames are deleted between exercises.

For the kind of step I could parse the text that `step()` returns, since it already says things like "right answer". I prefer not to, because that text is written for the failure message, and rewording it would silently switch a check off. An enum that the monkey sets beside the text costs little. It is reset to `Command` before each draw, so a step that finds nothing to do cannot inherit the kind of the step before it.

Another option is to put the assertions into the step functions themselves, for example right after the click on a radio button. That would check too early, because the loop still has to process events and deferred deletions before the window is settled. It would also scatter the failure report, while the loop already has one `QVERIFY2` that names the seed, the step and the recent history. A separate function whose faults are joined to those of `violations` keeps that single report.

The rules for quiet steps are strict. A notation choice or a run of ticks must leave the state, the level, the exercise, the results, the hint count and every list index alone. An arrow key may change one value by one place. It may also change none, since the selection can already be at the end of the list, or an open drop-down can take the key. So the rule is at most one value, by at most one place, rather than exactly one.

Clicks, keys and menu commands can legitimately do much more, so for them I keep to what holds for any step inside a game. The level stays, the exercise stays or advances by exactly one, and results before the current exercise are never rewritten. While the same exercise lasts, `GameSeconds` does not fall. The lists that were disabled keep their given values, and no list switches between given and open. The hint count never falls at all, since `GameData` says that hints of an earlier game still lower a later score.

The answer step needs care in two ways. It writes list indexes itself, so the rule about given values must not apply to it. It also cannot promise a right verdict if an input is still `lvUnknown`, because then `resultOf` returns `lvUnknown` too. I therefore separate `Answer` from `RightAnswer` by the computed result, and demand `esRight` only for the latter.

There is also the case where Enter never reaches the game, for instance because an open drop-down list takes it. The exercise then stays where it is, and demanding a result would be a false alarm. So I check the verdict only once the game has moved on. If a right answer ends the game, I require that the exercise was the tenth, but I do not read its slot afterwards, because I would still have to check whether the game keeps the results at that point.

A conditional check can become vacuous, so I count the right answers that were confirmed, print the number in the closing line and require it to be above zero. The existing final `QVERIFY` already follows this idea for games, answers and dialogs. A very short run set through `LOGICUS_MONKEY_STEPS` may now fail there for want of a confirmed right answer, just as it can already fail for want of a game.

Keeping the indexes is only half of a notation change; the texts have to follow as well. The engine offers `valueListTexts(notation)` as the three items of every list, so while playing I compare the answer box and each frame list with it. The engine documents `NotationCount` as the number of items in the value choice, so I pick the radio group by that count instead of assuming which of the two it is. Comparing whole text lists also catches one list that is left in the old notation while the others change.

None of this draws an extra number from the generator. The steps and exercises for a given seed should therefore come out as before, and an old seed stays useful. What the checks should pin down are the two examples above: an index of 2 survives a notation step, and a correct answer to exercise 4 leaves `esRight` in slot 4. The rules rest on the documented behaviour of the game flow and of the value lists, so the program as it stands should satisfy them.

@@ -1,7 +1,8 @@
 // Careless use: drives the real main window and its real dialogs through thousands of random steps (clicks on
 // whatever is visible and enabled, keys, menu commands, notation changes, clock ticks, worked-out answers,
 // every dialog opened and closed) and after every step checks that the window is in one state of its state
-// table and that everything it shows agrees with that state and with the game's data.
+// table, that everything it shows agrees with that state and with the game's data, and that the step changed
+// nothing that a step of its kind must leave alone.
 //
 // LOGICUS_MONKEY_STEPS sets the number of steps (3000 by default) and LOGICUS_MONKEY_SEED the seed (by
 // default one drawn from the clock). The seed is printed at the start and with every failure, so that a
@@ -59,6 +60,51 @@
     TForm9 Form9;
 };
 
+// What a step did, as far as it limits what may have changed.
+enum class StepKind {
+    Command,     // a click, a key or a menu command: whatever the game allows
+    Notation,    // the texts shown, but no value
+    Ticks,       // the clocks only
+    Arrow,       // at most one open value, by one place
+    Answer,      // an answer with an input still unknown, so its verdict is not foretold
+    RightAnswer, // an answer that must be judged right
+};
+
+// One value list as the pupil sees it: the chosen value's code and whether the list may be changed.
+struct ShownValue {
+    int index;
+    bool open;
+};
+
+// The window at one moment, copied, so that it can be compared with the window after a step even when
+// the step deleted the frames.
+struct Snapshot {
+    explicit Snapshot(TForm1 &form)
+        : state(form.game().state())
+        , data(form.game().data()) {
+        for (int slot = 1; slot <= 3; ++slot)
+            if (const TOperationFrame *frame = form.frame(slot))
+                for (int list = 1; list <= (frame->isTwoInput() ? 2 : 1); ++list)
+                    add(frame->valueList(list));
+        add(control<TValueList>(&form, "ComboBox1"));
+    }
+    GameState state;
+    session::GameData data;
+    // The lists of the frames in slot order, then the answer box.
+    QList<ShownValue> values;
+
+private:
+    void add(const TValueList *list) { values << ShownValue{list->currentIndex(), list->isEnabled()}; }
+};
+
+// The texts a value list offers, in the order of its items.
+QStringList textsOf(const TValueList *list) {
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->itemText(i);
+    return texts;
+}
+
 // Every random choice comes from one generator seeded once. The form's own exercise draws also go
 // through below via setDrawSource. So the seed fixes every step, every exercise and every way of
 // closing a dialog.
@@ -81,6 +127,7 @@
     QString step() {
         // Nine equally likely cases. Clicks and keys get two chances in nine each, and the other
         // kinds one each; a right answer is only case 8.
+        lastKind = StepKind::Command;
         switch (below(9)) {
         case 0:
         case 1:
@@ -91,10 +138,13 @@
         case 4:
             return useMenu();
         case 5:
+            lastKind = StepKind::Notation;
             return changeNotation();
         case 6:
+            lastKind = StepKind::Ticks;
             return tick();
         case 7:
+            lastKind = StepKind::Arrow;
             return chooseInAList();
         default:
             return answerRightly();
@@ -104,6 +154,9 @@
     // Counts served rounds, not distinct dialogs: a dialog that stays open for three rounds adds
     // three. The test requires it to be above zero at the end.
     int dialogsServed = 0;
+
+    // The kind of the latest step, for judging what it changed.
+    StepKind lastKind = StepKind::Command;
 
 private:
     // The key goes to the main window's QWindow and so to whichever widget has focus there;
@@ -268,7 +321,10 @@
             if (const TOperationFrame *feeding = m_form.frame(slot))
                 final->valueList(final->isTwoInput() && feeding->Tag >= 10 ? 2 : 1)
                     ->setCurrentIndex(resultOf(feeding));
-        control<TValueList>(&m_form, "ComboBox1")->setCurrentIndex(resultOf(final));
+        // With every input known the answer must be judged right; with an unknown one nothing is promised.
+        const int answer = resultOf(final);
+        lastKind = answer == engine::lvUnknown ? StepKind::Answer : StepKind::RightAnswer;
+        control<TValueList>(&m_form, "ComboBox1")->setCurrentIndex(answer);
         if (below(2))
             key(Qt::Key_Return);
         else
@@ -434,6 +490,16 @@
     // The answer box sits at x 385 on level 1 and x 510 on levels 2 and 3, always at y 350.
     expect(control<TValueList>(&form, "ComboBox1")->pos() == QPoint(level == 1 ? 385 : 510, 350),
            QStringLiteral("answer box at %1").arg(control<TValueList>(&form, "ComboBox1")->x()));
+    // Every list offers the three texts of the notation chosen now. The choice of value notation is the
+    // radio group with NotationCount items; the other one chooses the language of the operations.
+    QStringList texts;
+    for (const TRadioGroup *group :
+         {control<TRadioGroup>(&form, "RadioGroup1"), control<TRadioGroup>(&form, "RadioGroup2")})
+        if (group->count() == engine::NotationCount)
+            texts = engine::valueListTexts(group->ItemIndex());
+    const QStringList answerTexts = textsOf(control<TValueList>(&form, "ComboBox1"));
+    expect(answerTexts == texts,
+           QStringLiteral("answer box offers \"%1\"").arg(answerTexts.join(QLatin1Char(' '))));
     using engine::FrameClass;
     struct Place {
         FrameClass frameClass;
@@ -472,11 +538,98 @@
             expect(
                 values->count() == 3 && values->currentIndex() >= 0,
                 QStringLiteral("frame %1 list %2 index %3").arg(slot).arg(list).arg(values->currentIndex()));
+            expect(textsOf(values) == texts,
+                   QStringLiteral("frame %1 list %2 is not in the chosen notation").arg(slot).arg(list));
         }
     }
     if (level == 3)
         expect(form.frame(1)->objectName() == QStringLiteral("Frame31"),
                QStringLiteral("final frame's name"));
+    return found;
+}
+
+// What a step of this kind changed although it must not, or nothing.
+QStringList transitionFaults(StepKind kind, const Snapshot &before, const Snapshot &after) {
+    QStringList found;
+    const auto expect = [&found](bool ok, const QString &what) {
+        if (!ok)
+            found << what;
+    };
+    const session::GameData &was = before.data;
+    const session::GameData &now = after.data;
+    const bool wasPlaying = before.state == GameState::Playing;
+    const bool isPlaying = after.state == GameState::Playing;
+    const bool sameExercise = wasPlaying && isPlaying && now.CurrentExercise == was.CurrentExercise;
+    const bool answering = kind == StepKind::Answer || kind == StepKind::RightAnswer;
+    const bool quiet = kind == StepKind::Notation || kind == StepKind::Ticks || kind == StepKind::Arrow;
+
+    // Hints are never forgotten, not even by a new game.
+    expect(now.HintCount >= was.HintCount,
+           QStringLiteral("hint count fell from %1 to %2").arg(was.HintCount).arg(now.HintCount));
+    if (!wasPlaying && isPlaying)
+        expect(now.CurrentExercise == 1,
+               QStringLiteral("new game opens at exercise %1").arg(now.CurrentExercise));
+    // Within a game the exercises come one by one, and what has been answered stays as it was recorded.
+    if (wasPlaying && isPlaying) {
+        expect(now.Level == was.Level,
+               QStringLiteral("level went from %1 to %2 in a game").arg(was.Level).arg(now.Level));
+        expect(sameExercise || now.CurrentExercise == was.CurrentExercise + 1,
+               QStringLiteral("exercise %1 followed by %2").arg(was.CurrentExercise).arg(now.CurrentExercise));
+        for (int e = 1; e < was.CurrentExercise; ++e)
+            expect(now.slot(e) == was.slot(e),
+                   QStringLiteral("result %1 rewritten from %2 to %3").arg(e).arg(was.slot(e)).arg(now.slot(e)));
+    }
+    if (sameExercise)
+        expect(now.GameSeconds >= was.GameSeconds,
+               QStringLiteral("clock ran back from %1 to %2").arg(was.GameSeconds).arg(now.GameSeconds));
+    // The verdict is read once the game has moved on: an Enter that an open drop-down list takes for itself
+    // leaves the exercise where it is. Only the last exercise may end the game.
+    if (kind == StepKind::RightAnswer && wasPlaying) {
+        if (!isPlaying)
+            expect(was.CurrentExercise == session::ExercisesPerGame,
+                   QStringLiteral("right answer to exercise %1 ended the game").arg(was.CurrentExercise));
+        else if (!sameExercise)
+            expect(now.slot(was.CurrentExercise) == session::esRight,
+                   QStringLiteral("right answer to exercise %1 recorded as %2")
+                       .arg(was.CurrentExercise)
+                       .arg(now.slot(was.CurrentExercise)));
+    }
+    if (quiet)
+        expect(after.state == before.state && now.Level == was.Level &&
+                   now.CurrentExercise == was.CurrentExercise && now.ResultSlots == was.ResultSlots &&
+                   now.HintCount == was.HintCount,
+               QStringLiteral("the step changed the game"));
+
+    // The values, list by list; another exercise may have another number of lists.
+    if (after.values.size() != before.values.size()) {
+        expect(!quiet && !sameExercise,
+               QStringLiteral("%1 lists became %2").arg(before.values.size()).arg(after.values.size()));
+        return found;
+    }
+    int changed = 0, farthest = 0;
+    for (qsizetype i = 0; i < before.values.size(); ++i) {
+        const ShownValue &old = before.values.at(i);
+        const ShownValue &shown = after.values.at(i);
+        const int by = qAbs(shown.index - old.index);
+        changed += by != 0;
+        farthest = qMax(farthest, by);
+        // The answering step fills lists in itself; no other step may touch a given value.
+        if (sameExercise && !answering)
+            expect(shown.open == old.open && (old.open || by == 0),
+                   QStringLiteral("given or open list %1 went from %2 to %3")
+                       .arg(i + 1)
+                       .arg(old.index)
+                       .arg(shown.index));
+    }
+    if (kind == StepKind::Arrow)
+        expect(changed <= 1 && farthest <= 1,
+               QStringLiteral("an arrow changed %1 values by up to %2").arg(changed).arg(farthest));
+    else if (quiet)
+        expect(changed == 0, QStringLiteral("a %1 step changed %2 values by up to %3")
+                                 .arg(kind == StepKind::Notation ? QStringLiteral("notation")
+                                                                 : QStringLiteral("clock"))
+                                 .arg(changed)
+                                 .arg(farthest));
     return found;
 }
 
@@ -527,10 +680,9 @@
         control<QTimer>(&form, "Timer1")->setInterval(24 * 3600 * 1000);
 
         QStringList recent;
-        int games = 0, answers = 0;
+        int games = 0, answers = 0, rightAnswers = 0;
         for (int step = 1; step <= steps; ++step) {
-            const int before = form.game().data().CurrentExercise;
-            const GameState stateBefore = form.game().state();
+            const Snapshot before(form);
             const QString action = monkey.step();
             // Events from the step are handled, then objects scheduled for deletion are destroyed,
             // before violations counts the frames.
@@ -544,9 +696,15 @@
                 recent.removeFirst();
             // A game counts when a step moves from any other state into Playing. An answer counts
             // when, starting in Playing, the step changes CurrentExercise.
-            games += stateBefore != GameState::Playing && form.game().state() == GameState::Playing;
-            answers += stateBefore == GameState::Playing && form.game().data().CurrentExercise != before;
-            const QStringList wrong = violations(form);
+            const Snapshot after(form);
+            const bool movedOn = before.state == GameState::Playing &&
+                                 after.data.CurrentExercise != before.data.CurrentExercise;
+            games += before.state != GameState::Playing && after.state == GameState::Playing;
+            answers += movedOn;
+            // Counted only where transitionFaults reads the verdict: the game went on to another exercise.
+            rightAnswers +=
+                movedOn && after.state == GameState::Playing && monkey.lastKind == StepKind::RightAnswer;
+            const QStringList wrong = violations(form) + transitionFaults(monkey.lastKind, before, after);
             // The message carries the seed, the step, its action, every violation and the recent
             // steps, which is enough to repeat the run.
             QVERIFY2(wrong.isEmpty(),
@@ -556,10 +714,10 @@
                                     .arg(action, wrong.join(QStringLiteral("; ")),
                                          recent.join(QStringLiteral("\n  ")))));
         }
-        qInfo("monkey: %d games started, %d exercises answered, %d dialog rounds", games, answers,
-              monkey.dialogsServed);
+        qInfo("monkey: %d games started, %d exercises answered (%d confirmed right), %d dialog rounds", games,
+              answers, rightAnswers, monkey.dialogsServed);
         // A run that never reaches the interesting states proves little.
-        QVERIFY(games > 0 && answers > 0 && monkey.dialogsServed > 0);
+        QVERIFY(games > 0 && answers > 0 && rightAnswers > 0 && monkey.dialogsServed > 0);
         // The pointers are cleared before the dialogs are destroyed at the end of this scope.
         form.setDialogs(nullptr, nullptr, nullptr, nullptr);
     }
